A console command is answered in full before the simulator does anything else. If a control socket client, or whatever reads standard output, does not take a long answer, the whole program waits for it. The simulated serial line then stops delivering bytes to the controller, other clients go unanswered, and SIGINT and SIGTERM have no effect.

An unread answer should hold up only the console it belongs to. The serial line and the other consoles should carry on. Answers must stay complete and in order, quit should still deliver outstanding answers before the program ends, and a stop signal should end it even when answers are unread.

The program has one thread, and that thread has to keep the timing of a serial line. At 115200 baud with ten bits per byte, a byte is due about every 87 us, and `serveLine()` at the top of each turn of `run()` is what moves it on. Anything in the loop that waits, other than `ppoll()`, therefore shows up to the controller as a rig that has gone quiet.

`writeAll()` is such a wait. `handleLines()` calls it for each answer, and it loops until every byte is out. Its `send()` carries only `MSG_NOSIGNAL`, so on a blocking client socket with a full buffer it sleeps until the client reads. The fallback to `write()` for a standard output that is not a socket does the same on a full pipe or a stopped terminal.

Most answers are one short line and fit into the socket buffer, which hides the problem. The console language also has listings, which answer with a count and then that many lines, and the list of received commands probably grows for as long as the controller keeps polling. A client that sends several such commands before it reads anything can fill the buffer easily.

The stop signals make it worse. They are blocked everywhere except inside `ppoll()`, so that none can slip in between the check of `g_stop` and the wait. That is sound as long as `ppoll()` is the only place that sleeps. While `writeAll()` sleeps in `send()`, SIGINT and SIGTERM merely stay pending, and the user has to kill the process.

Take a listing of 600,000 bytes for a client that is not reading, on a socket that accepts 200,000 bytes. Today `writeAll()` sends the first 200,000 and then sleeps with 400,000 to go. A controller byte written to the pseudo-terminal at that moment gets no echo until the client reads. With the new code, one `send()` with `MSG_DONTWAIT` takes the 200,000 bytes, the other 400,000 stay in `g_unsent` under that client's descriptor, and the loop returns to `serveLine()` and the next `ppoll()`.

The natural home for the unsent bytes would be a field in `Client`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Standard output has no `Client` either, and it needs the same treatment. A table keyed by descriptor covers both. Open descriptors are unique within the process, so file scope, where `g_stop` already lives, causes no mix-up. The price is that a closed descriptor must lose its entry, because the system reuses the number for a later client. `closeClient()` does both steps together, and the destructor uses it as well.

I considered a plain queue that keeps accepting commands while answers pile up. It would need a size limit and a flag for a client that has finished sending but still has answers to collect. It is simpler to take no further command from a console while its answer is outstanding. `waitEntry()` asks for `POLLOUT` on the answering descriptor in that state and for `POLLIN` on the command descriptor otherwise. End of input is then seen only after the answers have gone, so a client that shuts down its sending side still receives everything.

One read can bring several commands, so `handleLines()` must also stop between lines. It now checks `hasUnsent()` before it takes the next line and leaves the rest in the buffer. When `run()` has sent more of the answer, it calls `handleLines()` again, which does nothing while bytes remain and continues with the buffered lines once they are gone. This also keeps the present order, in which a command is carried out only after the previous answer on that console has been written. At most one answer per console is held in memory.

Suppose a client sends a long listing command and `quit` in one read. Today the listing goes out however long it takes, then the answer to `quit`, and the loop ends. With the new code `quit` stays in `client.pending` while the listing drains, is then carried out and answered, and the loop ends. The client receives the same bytes in the same order, but the line keeps running in the meantime.

The loop condition has to follow. `m_quit` alone would now end the program while another console still has part of an answer outstanding, so the loop runs on after a quit until `g_unsent` is empty. During that time it accepts no clients and reads no new commands. Consoles with nothing to collect are passed to `ppoll()` as descriptor -1, which it ignores. Setting their events to 0 would not be enough, because a hang-up is always reported and would make the loop spin.

A client that never reads can still hold up the exit after a quit. I considered a time limit, but it would cut off a slow reader, such as a pager on standard output, that gets its whole answer today. `g_stop` is checked first and ends the loop whatever is left, so SIGINT or SIGTERM is now the way out, and the unread remainder is dropped.

Standard output needs some care. `MSG_DONTWAIT` works only for sockets, and setting `O_NONBLOCK` on a terminal or pipe would also affect other processes that share it. So `writeSome()` asks `poll()` first and writes at most `PIPE_BUF` bytes, which a pipe that polls as writable takes without blocking. A terminal gives no such formal promise, but one that is stopped should not poll as writable; that is worth checking by hand with Ctrl-S. I also do only one write per call, so that a fast reader of a huge answer cannot keep the loop away from the line.

A failed write must not turn into a lost command. Today the result of `writeAll()` is ignored, so a client that sends commands and closes without reading still has them carried out. I keep that: on a real error `sendUnsent()` drops the answer, `handleLines()` goes on with the buffered lines, and the client is closed only when `read()` finds the end of input. `EAGAIN` and `EINTR` keep the bytes for a later turn.

A test should connect a client that requests far more output than a socket buffer holds and does not read, then check that a controller on the slave still gets its echo and that a second client is still answered. Reading the first client afterwards should give every answer, complete and in order. Further cases are a client that shuts down its sending side before it reads, a quit with a listing still outstanding, SIGTERM while an answer is unread, and a client that sends a command and closes at once.

@@ -3,15 +3,20 @@
  * pseudo-terminal master go into the serial line model m_line, stamped with the time they arrived;
  * the line releases echoes and answers at their due moments and serveLine() writes them back to
  * the master. Console commands arrive line by line from stdin and from clients of a Unix control
- * socket, and each is answered on the descriptor it came from. start() must succeed before run();
- * the loop ends on a quit command or on the flag that requestStop() sets.
+ * socket, and each is answered on the descriptor it came from. An unread answer does not hold up
+ * the serial line: what its reader does not take yet stays in g_unsent, and that console's next
+ * command waits until it is out. start() must succeed before run(); the loop ends on the flag that
+ * requestStop() sets, or after a quit command as soon as no answer is left to send.
  */
 #include "RigServer.h"
 
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -26,30 +31,86 @@
 // sig_atomic_t and volatile so a signal handler may set it and the loop still sees the change.
 volatile std::sig_atomic_t g_stop = 0;
 
-// Writes until every byte is out, retrying on EINTR. MSG_NOSIGNAL turns a closed client into an
-// error instead of SIGPIPE; stdout may not be a socket, so ENOTSOCK falls back to write(). Returns
-// false on any other error or an empty write.
-bool writeAll(int fd, const QByteArray &data)
-{
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, data.constData() + done, size_t(data.size() - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+// Console answers not written yet, by the descriptor they go to. An entry exists only while bytes
+// are left, so an empty table means that no answer is outstanding. Open descriptors are unique in
+// the process; closeClient() drops the entry before the number can be used again.
+QHash<int, QByteArray> g_unsent;
+
+// The most one write() hands to a descriptor that is not a socket: a pipe that polls as writable
+// takes this much without blocking.
+constexpr qsizetype kMaxPlainWrite = PIPE_BUF;
+
+// What makes a console's poll entry worth a look. Hang-up and error count as ready so that the
+// following read or write sees the end of the connection.
+constexpr short kReady = POLLIN | POLLOUT | POLLHUP | POLLERR;
+
+bool hasUnsent(int fd)
+{
+    return g_unsent.contains(fd);
+}
+
+// Also true after a hang-up or an error, which the write itself then reports.
+bool writableNow(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Writes what fits without waiting for the reader; -1 with EAGAIN when nothing does. MSG_NOSIGNAL
+// turns a closed client into an error instead of SIGPIPE. stdout may not be a socket, so ENOTSOCK
+// falls back to write(); O_NONBLOCK would change a terminal for the other processes on it too,
+// hence the poll and the small portion instead.
+ssize_t writeSome(int fd, const QByteArray &data)
+{
+    const ssize_t n =
+        ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    if (!writableNow(fd)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data.constData(), size_t(std::min(data.size(), kMaxPlainWrite)));
+}
+
+// Makes one attempt at the outstanding answer of `fd`, so the serial line gets its turn between
+// two portions. An answer that cannot be delivered is dropped; the end of the client shows when
+// its commands are read.
+void sendUnsent(int fd)
+{
+    auto entry = g_unsent.find(fd);
+    if (entry == g_unsent.end())
+        return;
+    const ssize_t n = writeSome(fd, entry.value());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        entry.value().remove(0, qsizetype(n));
+    if (n <= 0 || entry.value().isEmpty())
+        g_unsent.erase(entry);
+}
+
+// Sends an answer as far as the reader takes it now and keeps the rest for run().
+void queueAnswer(int fd, const QByteArray &answer)
+{
+    g_unsent[fd] += answer;
+    sendUnsent(fd);
+}
+
+void closeClient(int fd)
+{
+    g_unsent.remove(fd);
+    ::close(fd);
+}
+
+// What ppoll() watches for one console: room for its outstanding answer, else its next command.
+// ppoll() skips the entry with descriptor -1 when no more commands are taken; with events of 0 a
+// hang-up would still wake it again and again.
+pollfd waitEntry(int commandFd, int answerFd, bool takeCommands)
+{
+    if (hasUnsent(answerFd))
+        return {answerFd, POLLOUT, 0};
+    return {takeCommands ? commandFd : -1, POLLIN, 0};
 }
 
 } // namespace
@@ -66,7 +127,8 @@
 RigServer::~RigServer()
 {
     for (const Client &client : m_clients)
-        ::close(client.fd);
+        closeClient(client.fd);
+    g_unsent.remove(STDOUT_FILENO);
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
         QFile::remove(m_controlPath);
@@ -156,19 +218,21 @@
 }
 
 // Takes complete newline-ended lines from the front of the buffer and leaves a partial line for
-// the next read. trimmed() also drops a trailing CR, and blank lines get no answer; a quit command
-// ends run() after the current turn.
+// the next read. Stops after a line whose answer is not out completely; run() calls again once it
+// has sent more, so answers keep their order and at most one per console is held. trimmed() also
+// drops a trailing CR, and blank lines get no answer; a quit command ends run() as soon as no
+// answer is outstanding.
 void RigServer::handleLines(QByteArray &buffer, int replyFd)
 {
     qsizetype end;
-    while ((end = buffer.indexOf('\n')) >= 0) {
+    while (!hasUnsent(replyFd) && (end = buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(buffer.left(end)).trimmed();
         buffer.remove(0, end + 1);
         if (line.isEmpty())
             continue;
         bool quit = false;
         const QString reply = m_console.handle(line, &quit);
-        writeAll(replyFd, reply.toUtf8() + '\n');
+        queueAnswer(replyFd, reply.toUtf8() + '\n');
         if (quit)
             m_quit = true;
     }
@@ -185,7 +249,8 @@
 int RigServer::run()
 {
     // The stop signals are only let through inside ppoll(), so one that comes
-    // between the check of g_stop and the wait cannot be slept through.
+    // between the check of g_stop and the wait cannot be slept through. It also
+    // means that a wait anywhere else in the loop would be deaf to them.
     sigset_t stopSignals;
     sigset_t waitMask;
     sigemptyset(&stopSignals);
@@ -197,7 +262,9 @@
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
 
-    while (!m_quit && !g_stop) {
+    // After a quit command the line is served on until the answers are out, but no new command is
+    // read. A stop signal ends the loop at once, even with a client that never reads.
+    while (!g_stop && (!m_quit || !g_unsent.isEmpty())) {
         serveLine();
 
         QList<pollfd> fds;
@@ -206,15 +273,17 @@
         fds.append({m_pty.masterFd(), short(POLLIN | (m_toController.isEmpty() ? 0 : POLLOUT)), 0});
         // Optional entries record their index, -1 when absent; clients follow from firstClient in
         // m_clients order.
-        const int stdinIndex = m_stdinOpen ? int(fds.size()) : -1;
+        // The console on stdin and stdout shares one entry: stdin is not read while an answer
+        // waits for stdout, so stdin cannot be found closed before that answer is out.
+        const int consoleIndex = m_stdinOpen ? int(fds.size()) : -1;
         if (m_stdinOpen)
-            fds.append({STDIN_FILENO, POLLIN, 0});
+            fds.append(waitEntry(STDIN_FILENO, STDOUT_FILENO, !m_quit));
         const int listenIndex = m_listenFd >= 0 ? int(fds.size()) : -1;
         if (m_listenFd >= 0)
-            fds.append({m_listenFd, POLLIN, 0});
+            fds.append({m_quit ? -1 : m_listenFd, POLLIN, 0});
         const int firstClient = int(fds.size());
         for (const Client &client : m_clients)
-            fds.append({client.fd, POLLIN, 0});
+            fds.append(waitEntry(client.fd, client.fd, !m_quit));
 
         // Sleep to the next byte's moment to the microsecond: at 115200 baud a
         // byte takes 87 us, and whole milliseconds would bunch them up.
@@ -235,15 +304,20 @@
             while (readMaster()) {
             }
         }
-        // Hang-up and error count as ready so the read sees end of input and stdin is dropped.
-        if (stdinIndex >= 0 && (fds.at(stdinIndex).revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[1024];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-            if (n > 0) {
-                m_stdinBuffer.append(buffer, int(n));
+        if (consoleIndex >= 0 && (fds.at(consoleIndex).revents & kReady)) {
+            if (hasUnsent(STDOUT_FILENO)) {
+                sendUnsent(STDOUT_FILENO);
+                // Goes on with the lines already read, if that was the last of the answer.
                 handleLines(m_stdinBuffer, STDOUT_FILENO);
             } else {
-                m_stdinOpen = false; // keep serving without a console
+                char buffer[1024];
+                const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+                if (n > 0) {
+                    m_stdinBuffer.append(buffer, int(n));
+                    handleLines(m_stdinBuffer, STDOUT_FILENO);
+                } else {
+                    m_stdinOpen = false; // keep serving without a console
+                }
             }
         }
         if (listenIndex >= 0 && (fds.at(listenIndex).revents & POLLIN))
@@ -251,16 +325,23 @@
         // Backwards so removeAt() does not shift clients not yet visited; a client accepted this
         // turn sits past the polled entries and waits for the next turn.
         for (int i = int(fds.size()) - 1; i >= firstClient; --i) {
-            if (!(fds.at(i).revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds.at(i).revents & kReady))
                 continue;
             Client &client = m_clients[i - firstClient];
+            // The answer first. If the client has gone, it is dropped here, the commands it sent
+            // are still carried out, and a later read finds the end of input.
+            if (hasUnsent(client.fd)) {
+                sendUnsent(client.fd);
+                handleLines(client.pending, client.fd);
+                continue;
+            }
             char buffer[1024];
             const ssize_t n = ::read(client.fd, buffer, sizeof(buffer));
             if (n > 0) {
                 client.pending.append(buffer, int(n));
                 handleLines(client.pending, client.fd);
             } else {
-                ::close(client.fd);
+                closeClient(client.fd);
                 m_clients.removeAt(i - firstClient);
             }
         }
